Extend the fee formula tests so they pin down how a formula's row references are read. Today these rules are tested only through the evaluation order of whole fee files. A lower-case `f2`, a reversed or very wide range and a row named twice have no case, nor does a row that waits for a circle without being in it. The formula check is also never tried with the design-fee names. A mistake in any of these would give a unit wrong fees without a failing test. Existing checks stay as they are, and program behaviour does not change.

The order of a fee file depends on one small question, which is which rows a formula names. The present tests answer it only through `feerowsorder`, mostly by comparing a whole `dh1` map. When such a comparison fails, it does not say whether the formula was misread or the numbering went wrong. `rowreferencenumber` and `feereferences` are both declared in the header that this test already includes, so I can ask them directly.

The header comment states the rules precisely. A reference is F in either case followed by digits only. The rows of a formula come in the order written, each once. A range that is reversed or wider than 100 rows names only its two ends. The order case with `RGF1+fy12zjf` covers the whole-name rule, but only as a single row that receives number 1. I want each rule stated with an input and an exact result, so that a failure names the formula.

For single names I use `F1`, `F12`, `F120` and `f3` as references. `F`, `RGF`, `RGF1`, `F1A`, `fy12zjf`, `12` and the empty text are names that are none. I leave `F0` out of this list, because the header does not say there whether zero counts. The formula check is where a lower bound of 1 is stated, so `F0` belongs with the check.

For whole formulas the informative inputs are those where a plausible mistake changes the result. `F1+F2*F1` must give 1 and 2, so a repeated row does not appear twice. `F3+F2:F4` must give 3, 2, 4, which shows both the written order and that the range does not repeat row 3. `F4:F2` gives 4 and 2, and `F1:F500` gives 1 and 500. I choose 500 rather than a width next to 100, because the wording "wider than 100 rows" leaves room for argument about the exact boundary, and a test should not settle that by guesswork.

The order table still needs cases, since reading references correctly does not prove that the ordering uses them. Take row 1 with `f2*0.5` and row 2 with `rgf*gcl`. Row 2 must get 1 and row 1 must get 2. If the lower-case letter were missed, row 1 would count as having no dependency and the two numbers would be swapped. The present cases spell every reference with a capital F, so they could not reveal that.

A reversed range is worth an order case for a different reason. With `F4:F2` in row 1, `rgf` in row 2, `F1` in row 3 and `clf` in row 4, only rows 4 and 2 are dependencies of row 1. The expected numbers are 3, 1, 4 and 2 for rows 1 to 4. If the range were expanded like a forward one, row 3 would become a dependency of row 1 while itself depending on row 1, and both would be left in a circle. `feerowsorder` probably takes its dependencies from `feereferences`, and this case holds it to the same rule.

The last order case concerns the unit-price and total rows. An existing case in the table shows that such rows without references come last. It does not show what happens when one has a reference. The header limits the delay to rows without references, so a `Dj` row with `F3` should be numbered as soon as row 3 is. With an `HJ` row 1 holding `hj/gcl`, a `Dj` row 2 holding `F3` and an ordinary row 3, the numbers are 3, 2 and 1. If both coded rows were held back in row order, row 1 would get 2 and row 2 would get 3. The mixed-case code also exercises the "any case" promise.

The circle test reports rows 1, 2 and 4, and each of these is itself part of a circle, row 4 by naming itself. A row that only waits for a circle is a separate situation, because it can never be numbered either. The header describes `cyclic` as the rows left unordered, so such a row has to be listed. I add a chain where row 3 reads row 1 of a circle and row 4 reads row 3. All four rows must be listed, row 5 still gets number 1, and nothing is reported as missing.

The formula check is tried with the fee program's vocabulary and with the fee tables' vocabulary, while `designfeevocabulary` also admits row references and adds just `sjf` and `sfjj`. I place its cases next to the fee program's because the contrast is useful there. `F41` is refused for the fee program, whereas `F120` passes for the design-fee lines. `rgf*gcl` and `KCF` must be refused for those lines, and so must `F0`. I do not test a range there, since the header does not say whether one is allowed.

I considered putting everything into the existing order table, but that would keep misread formulas and wrong numbering mixed together. Separate tests for reading, with a few order cases for the consequences, keep each failure easy to place. The opening comment of the file lists what it covers, so it has to mention row references too. All expectations come from the documented rules, and the existing checks keep their inputs and results.

@@ -1,6 +1,6 @@
 // Fee formulas of format-A cost files in local form, the check every
-// translated formula passes before it is stored, and the evaluation order of
-// a fee file's rows.
+// translated formula passes before it is stored, the row references a formula
+// names, and the evaluation order of a fee file's rows.
 #include <QHash>
 
 #include "bwepc_fixture.h"
@@ -75,6 +75,13 @@
                             "1.2.3", "KCF", "F1:", "rgf gcl"})
         EXPECT_NE(exchange::checkfeeformula(QString::fromUtf8(bad), program), QString()) << bad;
 
+    // The design-fee lines know their two fee bases and any row from 1 on.
+    const exchange::FormulaVocabulary& design = exchange::designfeevocabulary();
+    for (const char* ok : {"sjf*0.05", "SFJJ", "(sjf+sfjj)*0.1", "F1+F2", "F120"})
+        EXPECT_EQ(exchange::checkfeeformula(QString::fromLatin1(ok), design), QString()) << ok;
+    for (const char* bad : {"rgf*gcl", "KCF", "设计费", "F0"})
+        EXPECT_NE(exchange::checkfeeformula(QString::fromUtf8(bad), design), QString()) << bad;
+
     db::Database d;
     d.openMemory();
     project::createprojectdatabase(d);
@@ -85,6 +92,39 @@
         EXPECT_EQ(exchange::checkfeeformula(QString::fromLatin1(ok), table), QString()) << ok;
     for (const char* bad : {"小计+F1", "other", "rgf*gcl", "F0"})
         EXPECT_NE(exchange::checkfeeformula(QString::fromUtf8(bad), table), QString()) << bad;
+}
+
+// ---- row references ----
+
+TEST(BwepcFeeRowReferences, OnlyFAndDigitsAsAWholeNameIsOne) {
+    struct Case {
+        const char* name;
+        int row;
+    };
+    for (const Case& c : {Case{"F1", 1}, Case{"F12", 12}, Case{"F120", 120}, Case{"f3", 3}})
+        EXPECT_EQ(exchange::rowreferencenumber(QString::fromLatin1(c.name)), std::optional<int>(c.row)) << c.name;
+    for (const char* other : {"F", "RGF", "RGF1", "F1A", "fy12zjf", "12", ""})
+        EXPECT_FALSE(exchange::rowreferencenumber(QString::fromLatin1(other)).has_value()) << other;
+}
+
+TEST(BwepcFeeRowReferences, EachRowIsNamedOnceInTheOrderWritten) {
+    struct Case {
+        const char* formula;
+        QList<int> rows;
+    };
+    const Case cases[] = {
+        {"F3-F1", {3, 1}},
+        {"F1+F2*F1", {1, 2}},
+        {"f2*0.5", {2}},
+        {"F2:F4", {2, 3, 4}},
+        {"F3+F2:F4", {3, 2, 4}},
+        // A reversed or very wide range names its two ends only.
+        {"F4:F2", {4, 2}},
+        {"F1:F500", {1, 500}},
+        {"RGF1+fy12zjf", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(exchange::feereferences(QString::fromLatin1(c.formula)), c.rows) << c.formula;
 }
 
 // ---- evaluation order ----
@@ -117,6 +157,15 @@
          {{1, "hj/gcl", "dj"}, {2, "(clf+jxf)*gcl", "jctz"}, {3, "F1*2", ""}, {4, "rgf*gcl", "HJ"}, {5, "F2", ""}},
          {{1, 3}, {2, 1}, {3, 5}, {4, 4}, {5, 2}}},
         {"RGF1 and fy12zjf hold no reference", {{1, "RGF1+fy12zjf", ""}}, {{1, 1}}},
+        {"a small f refers to a row as well",
+         {{1, "f2*0.5", ""}, {2, "rgf*gcl", ""}},
+         {{1, 2}, {2, 1}}},
+        {"a reversed range waits for its two ends, not for the row between",
+         {{1, "F4:F2", ""}, {2, "rgf", ""}, {3, "F1", ""}, {4, "clf", ""}},
+         {{1, 3}, {2, 1}, {3, 4}, {4, 2}}},
+        {"a unit-price row with a reference is not held back",
+         {{1, "hj/gcl", "HJ"}, {2, "F3", "Dj"}, {3, "rgf", ""}},
+         {{1, 3}, {2, 2}, {3, 1}}},
     };
     for (const Case& c : cases) EXPECT_EQ(order(c.rows), c.dh1) << c.what;
 }
@@ -130,6 +179,13 @@
     EXPECT_EQ(r.dh1.value(3), 1) << "a row naming a missing row is still ordered";
     EXPECT_EQ(r.dh1.value(5), 2);
     EXPECT_EQ(r.missing, (QList<std::pair<int, int>>{{3, 9}}));
+
+    // Rows that wait for a circle without being in it are left as well.
+    const exchange::FeeOrderResult waiting = exchange::feerowsorder(
+        {{1, "F2", ""}, {2, "F1", ""}, {3, "F1+rgf", ""}, {4, "F3", ""}, {5, "clf", ""}});
+    EXPECT_EQ(waiting.cyclic, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(waiting.dh1.value(5), 1);
+    EXPECT_TRUE(waiting.missing.isEmpty());
 
     // Written into the fee file of one unit; another unit's rows stay.
     db::Database d;
